The tests of the JPEG writer's problem reports leave gaps. The saves they make directly use quality 100, so nothing pins where the allowed range of 1 to 100 begins and ends, or that a refused quality leaves the existing picture alone. A save into a folder that does not exist has no check of its result code. In the problem list, a bad quality and a failed write appear only in combinations, never alone. Please cover these cases, and check that an empty picture is not also blamed on its quality, so that a wrong report cannot slip through.

SavePictureAsJpegSilent answers with a sum of bits: 1 for an empty picture, 2 for a quality outside 1 to 100, 4 for a file that could not be written, and 0 when the file was written. JpegProblemList turns that sum into words. The two direct calls I start from both pass a quality of 100. One expects 0 for a good picture, and the other tests bit 1 for an empty one. Neither expects bit 2 or bit 4 to be set.

The table for JpegProblemList has a similar gap. Its rows are 0, 1, 6 and 7, so bits 2 and 4 occur only together. A version of the function that swapped the conditions for "Bad Quality %" and "Save File Error", but still listed the lines in the same order, would pass all four rows. With a row for 2 that expects "Bad Quality %\r" and a row for 4 that expects "Save File Error\r", that mistake fails at once. I also add 3 and 5, which are the two remaining sums, so the table then holds every value from 0 to 7.

For the quality I want a table at the edges: 0 and 101 are refused, 1 and 100 are allowed. These four values catch an off-by-one in either direction. For example, if the writer tested the upper limit with >= instead of >, it would refuse 100, and the row for 100 would fail. If it tested the lower limit with < 0, it would let 0 through, and the row for 0 would fail because bit 2 is missing from the result. Values further out, such as -5 or 1000, would add little.

Each row begins with a file already at the target, holding a short text. That matters for both outcomes. When the quality is refused, the writer promises that an existing file stays as it was, so the test reads the bytes back and compares them. When the quality is allowed, the text must have given way to a real picture, so the test asks QImageReader for the size and expects 64 x 48. In both cases the folder must hold exactly 000000.jpg, because the writer works beside the final name and then renames, and a forgotten temporary file would show up there.

I compare only the size for the allowed rows, not the colours. At quality 1 the quantisation is so coarse that even a flat red picture may come back visibly shifted, and a tolerance wide enough for that would prove nothing. What the limit test has to show is that quality 1 is accepted and yields a readable JPEG of the right dimensions.

For the refused rows I test the bit rather than the whole number. The declared contract is that the result is a sum, and the existing row for 6 shows that a bad quality and a file error can be listed together. Whether a refused save also counts as not written is a detail I do not want to fix here, so both 2 and 6 satisfy the check. The empty picture bit is different: the 64 x 48 picture clearly has pixels, so that bit must be clear, and 3 would fail.

The same thought sharpens the empty picture case. Today QVERIFY(result & 1) accepts 1, but it also accepts 3, which would tell a teacher that the quality is bad as well, although 100 is allowed. With the extra check that BadQuality is clear, 1 still passes and 3 fails. I leave the file bit open there for the same reason as above.

The missing folder is the simplest way to get a failed write on its own. The picture is good and the quality is 100, so the only problem left is the write, and here I can compare the whole result with JpegResult::NotWritten, which is 4. It needs no other user and no cap on the file size, and it behaves the same when the tests run as root, because the path simply does not exist. I also check that the folder is not created and that no file appears in its parent. Either would mean that the writer works around the missing folder or leaves something behind.

In the calls I touch I use the names from JpegResult instead of bare numbers, since the header of the writer is evidently already included for the function itself. The expected value in the read-back test becomes JpegResult::Written, which is still 0, so that check keeps its strength. The table for JpegProblemList keeps its plain integers, because its comment explains the sums and the rows read well that way. That comment does need the two new sums spelled out.

Nothing in the program has to change for this. Every expectation follows from what the writer and the problem list already promise, so the tests should pass as they stand; that still has to be confirmed by running them. The one assumption worth watching is that the writer does not create missing folders, which its promise to report an unwritable file makes very probable.

@@ -125,7 +125,7 @@
             } else {
                 // The JPEG writer returns problem bits, with 0 meaning nothing went wrong. The
                 // quality here is 100.
-                QCOMPARE(SavePictureAsJpegSilent(picture, path, 100), 0);
+                QCOMPARE(SavePictureAsJpegSilent(picture, path, 100), JpegResult::Written);
             }
             // Set after the first save, so only the second save carries the black corner. After
             // the second round it changes nothing on disk.
@@ -154,7 +154,9 @@
         old.close();
         // Bit 1 of the result is the one JpegProblemList turns into "Empty Picture".
         const int result = SavePictureAsJpegSilent(QImage(), dir.filePath("000000.jpg"), 100);
-        QVERIFY(result & 1);
+        QVERIFY(result & JpegResult::EmptyPicture);
+        // A quality of 100 is allowed, so it is not reported along with the empty picture.
+        QVERIFY(!(result & JpegResult::BadQuality));
         // The bitmap saver reports a problem as a non-empty message rather than a number.
         QVERIFY(!SavePictureAsBitmap(QImage(), dir.filePath("000000.bmp")).isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -164,14 +166,53 @@
         QCOMPARE(AllFiles(dir.path()), QStringList{"000000.jpg"});
     }
 
+    // The quality runs from 1 to 100, both ends included. One step outside, the save is refused
+    // and the file that is there stays.
+    void theJpegQualityHasItsLimits_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("allowed");
+        QTest::addRow("below the lowest") << 0 << false;
+        QTest::addRow("lowest") << 1 << true;
+        QTest::addRow("highest") << 100 << true;
+        QTest::addRow("above the highest") << 101 << false;
+    }
+    void theJpegQualityHasItsLimits()
+    {
+        QFETCH(int, quality);
+        QFETCH(bool, allowed);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("000000.jpg");
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the picture that was there");
+        old.close();
+        const int result = SavePictureAsJpegSilent(Filled(QSize(64, 48), Qt::red), target, quality);
+        if (allowed) {
+            QCOMPARE(result, JpegResult::Written);
+            // Only the size is compared: the lowest quality may shift the colours a long way.
+            QCOMPARE(QImageReader(target).size(), QSize(64, 48));
+        } else {
+            QVERIFY(result & JpegResult::BadQuality);
+            QVERIFY(!(result & JpegResult::EmptyPicture));
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("the picture that was there"));
+        }
+        QCOMPARE(AllFiles(dir.path()), QStringList{"000000.jpg"});
+    }
+
     void theWritersProblemsInOrder_data()
     {
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("list");
         // Each bit maps to one line ending in a carriage return, listed in the order 1, 2, 4
-        // whatever the combination. 6 is 2 + 4, and 7 is all three.
+        // whatever the combination. 3 is 1 + 2, 5 is 1 + 4, 6 is 2 + 4, and 7 is all three.
         QTest::addRow("none") << 0 << "";
         QTest::addRow("empty") << 1 << "Empty Picture\r";
+        QTest::addRow("quality") << 2 << "Bad Quality %\r";
+        QTest::addRow("empty and quality") << 3 << "Empty Picture\rBad Quality %\r";
+        QTest::addRow("file") << 4 << "Save File Error\r";
+        QTest::addRow("empty and file") << 5 << "Empty Picture\rSave File Error\r";
         QTest::addRow("quality and file") << 6 << "Bad Quality %\rSave File Error\r";
         QTest::addRow("all three") << 7 << "Empty Picture\rBad Quality %\rSave File Error\r";
     }
@@ -216,6 +257,18 @@
         QCOMPARE(AllFiles(root.path()), QStringList{"000000." + format});
     }
 
+    // The picture and the quality are good, so the failed write is the one problem reported.
+    void aMissingFolderIsAFileProblem()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("missing");
+        const QImage picture = Filled(QSize(64, 48), Qt::red);
+        QCOMPARE(SavePictureAsJpegSilent(picture, folder + "/000000.jpg", 100), JpegResult::NotWritten);
+        // The writer neither makes the folder nor leaves a file in the one above it.
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(AllFiles(dir.path()), QStringList());
+    }
+
     // The disk fills up half way through the write: the picture that was there before is
     // still whole, and no part-written file is left in the folder.
     void aWriteThatFailsHalfWayLeavesNoHalfPicture_data()
